A finger that lands while the touch tracker is full is ignored for its whole life, even when some of the tracked contacts have already been reported as ended and only wait for the next Latch. Let such a finger take the place of one of those, and accept that its finger id may then be reused in the very next frame. Likewise, a repeated Begin for a held key in a full tracker ends the old contact and loses the new one. If there is still no room, keep that finger down at its new position. Behaviour below the limit should stay as it is.

The tracker holds at most kMaxContacts contacts, which the header sets to 32. Begin compares contacts_.size() with that bound and returns when the list is full. The header describes the bound as counting "ended ones not yet reported", which suggests that a contact whose end has been reported should no longer count. The code is stricter than that, because such a contact stays in contacts_ until the next Latch erases it, and Begin counts it until then.

The cost of being refused is larger than one missed frame. An ignored contact is never stored, so its later moves and its end find nothing, as the comment in Begin says. Input.cpp calls Begin once on SDL_FINGERDOWN and then sends Move and End for the same key, so nothing offers the finger to the tracker a second time. A contact that no frame will show again can therefore shut out a finger that stays on the screen for a long while.

Take keys 0 to 31 holding ids 0 to 31, where key 5 has ended and the last Latch has reported that end. Key 40 now begins at (3, 3). Today the size is 32, so Begin returns, and the next Latch erases key 5 and leaves 31 contacts with key 40 missing. With the change, Begin first drops key 5 and clears bit 5 of usedFingerIds_. FreeFingerId then returns 5, and key 40 is stored with id 5, ready for the next Latch to report.

The second loss is in the first line of Begin. A Begin for a key that is still live means that an "up" was lost, so the old contact is marked lifted before the size is checked. In a full list the function then returns without storing the new contact. The finger is on the glass, yet IsDown becomes false for its key and its moves are discarded.

For example, let all 32 contacts be live, with key 7 at (100, 100), and let key 7 begin again at (160, 100). Today key 7 is lifted at (100, 100) and nothing replaces it. With the change the contact stays live and its position becomes (160, 100), exactly as a Move would leave it. The next frame then probably shows a movement of (60, 0) under the same finger id. That joins two presses into one, which is less exact than an end and a new start, but the list has no slot for both and a continuing finger is better than a lost one.

I considered dropping reported contacts on each Begin, whether or not the list is full. That would be shorter, but it would change which finger id an ordinary new contact receives. Today a contact that begins just after another one was reported as ended gets a different id, because the old id is still taken. Dropping only when the list is full leaves those assignments alone. Raising kMaxContacts is no answer either, since it only moves the point where the same loss happens.

I also leave alone the lifted contacts whose end has not been reported. Evicting them would make room more often, but the header promises that a contact going down and up between two frames is still seen as Began and then Ended. Those contacts keep their slots, and a new key that arrives when nothing can be dropped is ignored as before. The bound on work during a flood of touches also holds, because a refused Begin scans at most 32 contacts.

Finger ids need care, because the comment in Latch explains that an id is freed a frame after its end was reported so that no two touches in one frame share it. The early drop keeps that guarantee. The ended contact has already been copied into frame_, the new contact can enter frame_ only at the next Latch, and the old contact would have been erased there before any reporting. What does change is that the same id can read as ended in one frame and as Began in the next, without a frame between them. A caller that handles phases should cope with this, and it arises only when the list was full.

Begin and Latch now need the same removal, including the bookkeeping in usedFingerIds_, so I want it in one place. The header stays unchanged, so the shared code goes into local helpers that take the list and the id word as arguments. Contact is a private type that a free function cannot name, but an auto parameter deduces it without naming it. DropReported does the removal, and MakeRoom calls it only when HasRoom says that the list is full.

The order inside Begin matters. Erasing elements shifts the later ones within the vector, so a Contact pointer obtained before the removal could point at the wrong contact afterwards. I therefore call MakeRoom first and FindLive second. When there is room, the old contact is marked lifted and the new one is stored, just as today. The id also stays in range: after MakeRoom succeeds, fewer than kMaxContacts ids are in use, and the static_assert keeps that constant at 64 or less, so the shift is valid.

Three comments have to follow the behaviour. The file comment says that Latch drops the reported contacts, so it must mention the early drop in Begin. The remark about ids moves away from the old "a frame after" wording, because that is no longer true in a full list. The remark about the shift fits better beside FreeFingerId, where the value is computed.

A test should fill the tracker, end one contact, call Latch, begin a new key, and check that the next Latch reports it as Began with the freed id and that no id occurs twice. Another should begin a held key again in a full tracker and expect IsDown to stay true and PositionOf to give the new position. A third should confirm that a new key is still refused when all contacts are live. The existing test that ends key 9999 past the bound relies on that refusal, and it should hold because live contacts are never dropped.

@@ -2,13 +2,41 @@
  * Follows contacts by key and turns them into per-frame touches with phases. Begin, Move, End and
  * the cancels only edit the contact list; Latch drops contacts whose end has been reported, then
  * reports the rest. A contact thus stays listed after it is lifted, until a frame has shown its
- * end.
+ * end. When the list is full, Begin drops the contacts with a reported end early, so that a finger
+ * landing between two frames can take the place of one that is gone.
  */
 #include "platform/input/TouchTracker.h"
 
 #include <algorithm>
 
 namespace sky {
+
+// The helpers take the list as auto because Contact is private to TouchTracker.
+namespace {
+
+bool HasRoom(const auto& contacts) {
+  return contacts.size() < static_cast<size_t>(TouchTracker::kMaxContacts);
+}
+
+// Removes the contacts whose end a frame has shown, and frees their finger ids. The others keep
+// their order but may move in memory, so pointers to contacts are invalid afterwards.
+void DropReported(auto& contacts, uint64_t& usedFingerIds) {
+  std::erase_if(contacts, [&usedFingerIds](const auto& c) {
+    if (c.reportedEnd) usedFingerIds &= ~(uint64_t{1} << c.fingerId);
+    return c.reportedEnd;
+  });
+}
+
+// Returns whether one more contact fits, dropping the reported ones only if the list is full.
+// Below the limit they stay until Latch, so a new contact does not get the id of one that the
+// current frame shows as ended. Lifted contacts that still await their report are never dropped.
+bool MakeRoom(auto& contacts, uint64_t& usedFingerIds) {
+  if (HasRoom(contacts)) return true;
+  DropReported(contacts, usedFingerIds);
+  return HasRoom(contacts);
+}
+
+}  // namespace
 
 // Skips lifted contacts, since an old one may still await its report while a new one uses the same
 // key.
@@ -26,15 +54,22 @@
 
 // Counts the set bits from the bottom: with ids 0, 1 and 3 in use (binary 1011) the result is 2.
 int TouchTracker::FreeFingerId() const {
-  // Finger ids are small and reused, the lowest free one first.
+  // Finger ids are small and reused, the lowest free one first. Begin makes room before it asks,
+  // so fewer than kMaxContacts ids are in use and the result is below 64, as its shift needs.
   return std::countr_one(usedFingerIds_);
 }
 
 void TouchTracker::Begin(int64_t key, Vector2 position) {
-  if (Contact* old = FindLive(key)) old->lifted = true;  // a lost "up": end the old contact
-  // When full, the contact is ignored, and its later moves and end find nothing. This also keeps
-  // the id below 64, as the shift needs. Lifted contacts count until Latch removes them.
-  if (contacts_.size() >= static_cast<size_t>(kMaxContacts)) return;
+  const bool hasRoom = MakeRoom(contacts_, usedFingerIds_);
+  Contact* old = FindLive(key);  // looked up only now, as making room may move the contacts
+  if (!hasRoom) {
+    // A new key is ignored, and its later moves and end find nothing. A key that is already held
+    // has lost its "up", but ending the old contact would lose the finger altogether, as the new
+    // one has no place. The old contact therefore goes on from the new position.
+    if (old) old->position = position;
+    return;
+  }
+  if (old) old->lifted = true;  // a lost "up": end the old contact
   const int id = FreeFingerId();
   usedFingerIds_ |= uint64_t{1} << id;
   contacts_.push_back(Contact{key, id, position, position});
@@ -104,11 +139,10 @@
 }
 
 void TouchTracker::Latch() {
-  std::erase_if(contacts_, [this](const Contact& c) {
-    // The id is freed a frame after the end was reported, so no two touches in one frame share it.
-    if (c.reportedEnd) usedFingerIds_ &= ~(uint64_t{1} << c.fingerId);
-    return c.reportedEnd;
-  });
+  // An id is freed only after the frame that reported the end was built, here or in a Begin that
+  // found the list full. The next user of the id is first reported in a later frame, so no two
+  // touches in one frame share it.
+  DropReported(contacts_, usedFingerIds_);
   frame_.clear();
   for (auto& c : contacts_) frame_.push_back(Report(c));
 }
